Malformed environment values reach the preferences unchecked. A stray colon in HIL_PACK_FOLDERS leaves an empty entry in packs.folders, a value of ":" replaces the shipped folders with nothing usable, and a folder with a comma in its name silently becomes two. A relative XDG_CONFIG_HOME makes the user's file depend on the working directory.

Blank entries should be skipped, and a value without any other entry should count as unset. An entry containing a comma should fail with a Poco exception naming the variable and the entry, even when a file sets packs.folders. A relative XDG_CONFIG_HOME should be ignored. The --help text should state these rules.

The loop over kEnvironmentSettings in readPreferences takes the value of a variable, replaces each listSeparator with a comma, and stores the result under setting.preference. For a variable that has a preference, the only values it skips are a null pointer and an empty string. Anything else goes into the merged configuration as it stands, so the code trusts the user to have written a clean list.

That trust fails for a very ordinary shell habit. Someone who prepends a folder with HIL_PACK_FOLDERS=/a:$HIL_PACK_FOLDERS while the variable is still unset ends up with "/a:". The present code turns that into "/a,", a list with an empty second entry. What the reader of packs.folders does with an empty entry still has to be checked, but the entry names no folder, and the place that knows the colon syntax is the right one to drop it.

The value ":" is worse because of precedence. The shipped file is copied first when no file is named, and the environment overwrites it. Today ":" becomes "," and passes the emptiness check, so it replaces whatever the shipped file says about packs.folders with a list of nothing. An empty variable already counts as unset, and a variable holding only separators carries just as little information, so I want both to behave alike.

The comma is a different kind of problem. A folder called "/packs/a,b" is legal on a POSIX system, but the preference uses the comma as its own separator. The present code stores "/packs/a,b" unchanged, and a reader that splits at commas then sees "/packs/a" and "b". The user gets missing packs and no hint about why.

I could try to escape the comma, but I know of no escape syntax for these lists, and inventing one here would need the reader's cooperation. Skipping the entry with no message would only hide the mistake in another way. Refusing it is the honest choice. readPreferences already reports an unreadable file with a Poco::Exception, so Poco::InvalidArgumentException fits what its caller has to expect, and the message can give both the variable and the offending entry.

This refusal has one visible cost: someone who writes "/a,/b" in HIL_PACK_FOLDERS gets a working list today by accident, and will get an error instead. The meaning printed for the variable says that it is ':'-separated, and the code cannot tell that value from a single folder with a comma in its name, so I accept the stricter behaviour. The error also appears when the user's file or the named file sets packs.folders, because the environment is processed before either of them is copied. I prefer that to making the check depend on later sources, since the variable is wrong whichever source wins.

Replacing characters in place cannot express any of this, so the value has to be split into entries. I put that in a small function, listPreference, which walks a std::string_view from separator to separator and builds the comma list. It returns an empty string when no entry survives, and the loop then leaves the preference alone. An entry counts as blank when it holds only spaces and tabs. I do not trim the other entries, because a folder name may legitimately begin or end with a space and the present code passes such names through.

Two inputs show the difference. For "/a::/b:" the present lines store "/a,,/b,", while the new ones store "/a,/b". For ":" the present lines store ",", while the new ones store nothing, so a shipped value stays in place. A clean "/a:/b" gives "/a,/b" in both cases, which matters because that is the documented use.

XDG_CONFIG_HOME has the same weakness in userPreferencesFile. Any non-empty value is accepted, so "cfg" yields cfg/hilcore/preferences.properties, which is resolved against whatever directory the back-end starts in. The XDG base directory specification requires an absolute path and says that a relative one should be ignored. Here I follow that rule instead of throwing: the specification settles the answer, and the fallback to ~/.config already exists.

The test for this is is_absolute on the path. An empty path is not absolute, so the existing treatment of an empty variable falls out of the same condition and needs no check of its own. With "cfg" the result becomes hilcore/preferences.properties under the expanded ~/.config, and with "/etc/cfg" it stays /etc/cfg/hilcore/preferences.properties. A quoted "~/cfg" that the shell did not expand is also relative, so it is ignored too.

Some text has to follow. Of what happens to a value, the comment above kEnvironmentSettings describes only the change of separator, and the comment in the loop gives the old skip condition, so both need to say what happens to blank entries. preferencesUsage should state the rules as well, since a user whose variable is refused or ignored will probably look at --help first. I add those sentences after the list of variables, which leaves the existing lines as they are. On the include side, std::replace was the reason for the algorithm header in this loop, and the new code needs string_view and the Poco exception header instead.

Tests should pin down "/a::/b:" giving "/a,/b", and ":" or " : " leaving a shipped packs.folders in force. They should also check that an entry with a comma throws Poco::InvalidArgumentException with HIL_PACK_FOLDERS and the entry in its message, including when the user's file sets the key. For userPreferencesFile, a relative value should give the same path as an unset variable, and an absolute one should still be used. A plain "/a:/b" belongs among them as the guard against regressions.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/HostPreferences.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
+#include <Poco/Exception.h>
 #include <Poco/Util/MapConfiguration.h>
 
 #include "platform/common/HomeFolder.h"
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 using Configuration = Poco::Util::AbstractConfiguration;
 
-// Only HIL_PACK_FOLDERS feeds a preference, with ':' turned into ','; the others have an empty
-// preference and appear here only so that --help lists them.
+// Only HIL_PACK_FOLDERS feeds a preference, with ':' turned into ',' and blank entries skipped;
+// the others have an empty preference and appear here only so that --help lists them.
 constexpr std::array kEnvironmentSettings{
     EnvironmentSetting{"HIL_PACK_FOLDERS", "packs.folders", ':', "the pack folders, ':'-separated"},
     EnvironmentSetting{"HIL_PACK_DIR", "", 0, "the pack index folder (default: the sample devices)"},
@@ -45,6 +46,31 @@
     }
 }
 
+/// The comma-separated list that `value`, read from the variable of `setting`, gives its
+/// preference. Blank entries are skipped, so the list is empty when `value` holds no other. Throws
+/// `Poco::InvalidArgumentException` for an entry with a comma, which the preference would hold as
+/// two entries.
+std::string listPreference(const EnvironmentSetting& setting, std::string_view value)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::string list;
+    while (!value.empty()) {
+        // Without a further separator, the entry is all that is left of the value.
+        const auto end = value.find(setting.listSeparator);
+        const std::string_view entry = value.substr(0, end);
+        value = end == npos ? std::string_view{} : value.substr(end + 1);
+        if (entry.find_first_not_of(" \t") == npos)
+            continue;
+        if (entry.find(',') != npos)
+            throw Poco::InvalidArgumentException(std::string("comma in an entry of ") + setting.variable,
+                                                 std::string(entry));
+        if (!list.empty())
+            list += ',';
+        list += entry;
+    }
+    return list;
+}
+
 void copyFile(const fs::path& file, Poco::Util::MapConfiguration& merged)
 {
     // An empty path or a missing file is skipped; an existing one that cannot be read throws from
@@ -63,9 +89,11 @@
 fs::path userPreferencesFile(const Environment& environment)
 {
     const char* config = environment("XDG_CONFIG_HOME");
-    // An XDG_CONFIG_HOME that is set but empty counts as unset, giving
-    // ~/.config/hilcore/preferences.properties.
-    const fs::path folder = config && *config ? fs::path(config) : fs::path(expandHome("~/.config"));
+    const fs::path named = config ? fs::path(config) : fs::path();
+    // The XDG base directory specification has a relative path ignored: it would name another file
+    // in each working directory. An empty path is not absolute either, so an XDG_CONFIG_HOME that
+    // is relative or empty counts as unset, giving ~/.config/hilcore/preferences.properties.
+    const fs::path folder = named.is_absolute() ? named : fs::path(expandHome("~/.config"));
     return folder / "hilcore" / "preferences.properties";
 }
 
@@ -79,13 +107,14 @@
         copyFile(files.shipped, *merged);
     for (const auto& setting : kEnvironmentSettings) {
         const char* value = environment(setting.variable);
-        // Skipped when the variable has no preference or is unset or empty;
-        // HIL_PACK_FOLDERS="/a:/b" sets packs.folders to "/a,/b".
-        if (!*setting.preference || !value || !*value)
+        // Skipped when the variable has no preference or is unset.
+        if (!*setting.preference || !value)
             continue;
-        std::string list = value;
-        std::replace(list.begin(), list.end(), setting.listSeparator, ',');
-        merged->setString(setting.preference, list);
+        // HIL_PACK_FOLDERS="/a::/b:" sets packs.folders to "/a,/b". A value without any entry,
+        // such as "" or ":", counts as unset, so that it does not replace a shipped value.
+        const std::string list = listPreference(setting, value);
+        if (!list.empty())
+            merged->setString(setting.preference, list);
     }
     copyFile(userPreferencesFile(environment), *merged);
     copyFile(files.named, *merged);
@@ -107,6 +136,9 @@
             text += std::string(" (preference ") + setting.preference + ")";
         text += "\n";
     }
+    // What becomes of malformed values, for a user whose setting is refused or has no effect.
+    text += "\nBlank entries in HIL_PACK_FOLDERS are skipped; an entry that contains a comma is an\n"
+            "error. An XDG_CONFIG_HOME that is not an absolute path is ignored.\n";
     return text;
 }
 
